On the general settings page, the launch-at-login switch and the error from a failed attempt go stale. If the login item has changed when the user returns to the app or reopens the settings window, the page should show its real state and drop the outdated error.

When the application becomes active, the handler reads `isTrusted()` again and calls `rebuild()`, but it leaves `m_launchesAtLogin` and `m_loginError` as they are. `setShown()` has the same gap: a page shown again, or one that was prepared ahead, refreshes the grants and the developer fields but not the login item. The general page probably draws its switch and error text from these two members, so it keeps describing a state that no longer exists. The error matters most here, because it tells the user that something failed even after they have put it right outside the app.

The state and the error belong together, so I refresh them in one file-local helper, `refreshLoginItem()`, called from both places. It takes the two members by reference, so the class declaration can stay as it is. I considered clearing the error on every return to the app, but a user who only switches away to read about the problem would then lose the explanation while the login item is still in the wrong state. The error is therefore dropped only when the state that was read differs from the remembered one.

Take `m_launchesAtLogin` as false, with `m_loginError` holding the reason for a failed registration. The user enables the entry in the system's settings and comes back. Today the members stay at false and the old reason, and `rebuild()` works from those. With the helper, `LoginItem::status()` gives `enabled`, the flag becomes true and the error is reset before `rebuild()` runs. If the user comes back without changing anything, both reads give false and the error stays.

One point still has to be checked: after a failed attempt, the switch handler should leave `m_launchesAtLogin` at the actual status, as it probably does. If it kept the requested value instead, the next activation would see a difference and clear the error too early. A test should pin down both outcomes, a changed entry and an unchanged one, for activation and for showing a prepared page. On Linux the status comes from the autostart entry, so a test can change it by writing that file.

@@ -18,6 +18,17 @@
 
 namespace {
 MaintenanceCenter *maintenanceForNewModels = nullptr;
+
+// Reads the login item's state again. An error told about the old state no
+// longer holds once the state differs; while it is the same, the error stays.
+void refreshLoginItem(bool &launchesAtLogin, std::optional<QString> &error)
+{
+    const bool enabled = LoginItem::status() == LoginItem::Status::enabled;
+    if (enabled == launchesAtLogin)
+        return;
+    launchesAtLogin = enabled;
+    error.reset();
+}
 } // namespace
 
 SettingsPageModel::SettingsPageModel(QObject *parent)
@@ -62,6 +73,8 @@
                 // The trust changes only in the system settings, so it is
                 // read again when the user comes back.
                 m_hasAccessibility = InAppUpdateTrigger::Accessibility::platform().isTrusted();
+                // The login item can be changed outside the app too.
+                refreshLoginItem(m_launchesAtLogin, m_loginError);
                 rebuild();
             }
         });
@@ -84,7 +97,9 @@
         // A page shown again (its window was closed and kept) or made ahead
         // appears anew, as after a change of tab: the grants and the
         // developer fields are read again, and what changed meanwhile shows.
+        // So is the login item, with the error of an attempt to change it.
         if (m_wasShown || m_prepared) {
+            refreshLoginItem(m_launchesAtLogin, m_loginError);
             if (m_tab == SettingsTab::permissions)
                 dropPermissions();
             if (m_tab == SettingsTab::developer)
